When a button cannot be assigned to the selection, the failure always says "This button does not sound the selected notes in the current mode." That text is misleading when nothing is selected, when the selected notes are no longer in the project, when the hand is neither right nor left, when that hand has no such button, or when the button is silent in the mode. The message should state which of these is the cause, so that the user knows what to correct. A real pitch mismatch keeps its present text, and the failure code stays "wrong-pitch" throughout, because callers may depend on it.

assignButton asks notesButtonFits for the ids it may change. If the list is empty, it returns a Failure with the code "wrong-pitch" and the text of kWrongPitchMessage. An empty list is the only thing it looks at, and several unrelated situations produce one. The text claims that a button was compared with notes and their pitches did not match, which is true in just one of those situations.

The other situations follow from notesButtonFits itself. It returns an empty list at once when the hand is neither 'R' nor 'L', before any note is examined. With an empty selection, or with ids that no note has, nothing passes the selected.count test, so the list is empty again. A button id that the layout does not know, or one with no sound in the mode, probably makes soundOf return null, and then buttonSoundsNote is false for every note. By the time assignButton sees the result, the cause is lost.

These cases can plausibly reach the function. The API operation behind it passes the button on as whatever string it receives, and its note ids come from the arguments as well. A client that holds a stale selection after a deletion, or a button id from another instrument, would get a sentence about pitch and look for the mistake in the wrong place.

I work out the cause only after the list turns out empty, in a helper called noFittingNote. The alternative is to validate everything at the top of assignButton, but that would add checks to the successful path and could refuse a call that works today. With the explanation placed after the existing test, the set of calls that fail stays exactly the same, and only the message differs. I also leave notesButtonFits returning a plain list, since the keyboard operation uses it as a query, where an empty answer is perfectly ordinary.

The order of the checks matters, because several causes can hold together. The hand comes first, since Instrument::hand gives the right hand's layout for anything other than 'L', so a bad hand would otherwise be described as the right hand. The selection comes next, and an empty one is kept apart from one whose ids match no note. Only then does the helper look at the instrument, first for the button in the layout and then for its sound. This also means that the helper does not read the layout when there are no notes to compare.

Take an empty selection with hand 'R' and any button. Today the list is empty and the message is "This button does not sound the selected notes in the current mode.", although there are no selected notes. With the helper the message is "No notes are selected." If the selection is {7} and no note has id 7, today's text is the same pitch sentence, while the new one is "The selected notes are not in the project."

Now take a selection with one existing note, hand 'L' and the button id "nope", which the left layout does not have. Today this probably ends in the pitch sentence too, since there is no sound to compare. With the helper, layout.button("nope") is null and the message becomes: The left hand has no button "nope". I include the id because the caller supplied it, and a misspelt or outdated id is easiest to recognise when it is repeated back.

Silence needs care on the left hand, where the mode can differ from one selected note to the next. I call the button silent only if it sounds nothing at every selected note, and I treat a sound with an empty pitch list like a missing one. If the button is silent at one note and sounds a wrong pitch at another, the existing pitch message remains the better description. To make sure that this check and the fitting test read the same mode, I move the lookup out of buttonSoundsNote into soundAtNote and let both use it. The result of buttonSoundsNote is unchanged by that.

I considered giving each cause its own failure code, but edits.h documents "wrong-pitch" for a button that sounds none of the selected notes, and every one of these cases still fits that description. A client that branches on the code would stop recognising the failure if it changed. So the code is the same for all causes, and kWrongPitchMessage keeps its wording for a true mismatch. The hand test moves into isPlayingHand, so that notesButtonFits and the explanation agree on which hands are valid.

Tests should pin the code and the message for each cause: a hand such as 'X', an empty selection, an id that no note has, an unknown button on each hand, and a button that is silent in the mode. One more should check that an existing button with the wrong pitch still gives today's sentence. Another should select one fitting and one unfitting note and confirm that the call still succeeds, since the explanation must never affect a partly successful assignment.

@@ -25,7 +25,12 @@
 
 namespace {
 
+// The messages of assignButton, one for each cause; an unknown button's is built with its id.
 const char* const kWrongPitchMessage = "This button does not sound the selected notes in the current mode.";
+const char* const kSilentButtonMessage = "This button makes no sound in the current mode.";
+const char* const kNoSelectionMessage = "No notes are selected.";
+const char* const kMissingNotesMessage = "The selected notes are not in the project.";
+const char* const kUnknownHandMessage = "The hand must be R (right) or L (left).";
 
 // Applies `change` to a copy of every note `pick` accepts; a note the change
 // leaves equal keeps its pointer. Returns whether any note changed.
@@ -78,8 +83,12 @@
 
 // The mode is looked up at the note's own tick, so one button may fit some selected notes and not
 // others.
+const ButtonSound* soundAtNote(const Project& p, char hand, const ButtonId& button, const ProjectNote& n) {
+  return soundOf(p.instrument->hand(hand), modeForHand(p, hand, n.tick), button);
+}
+
 bool buttonSoundsNote(const Project& p, char hand, const ButtonId& button, const ProjectNote& n) {
-  return soundsPitch(soundOf(p.instrument->hand(hand), modeForHand(p, hand, n.tick), button), n.pitch);
+  return soundsPitch(soundAtNote(p, hand, button, n), n.pitch);
 }
 
 // Stable, so entries at the same tick keep their order.
@@ -97,6 +106,31 @@
     return a->tick != b->tick ? a->tick < b->tick : a->pitch < b->pitch;
   });
   return out;
+}
+
+// A note may have the hand 0, but a button always belongs to one of these two.
+bool isPlayingHand(char hand) { return hand == 'R' || hand == 'L'; }
+
+// Says why a button fits none of the selected notes. Call it just when notesButtonFits is empty.
+// The code is the same for every cause, since callers know the failure by it; the message differs.
+Failure noFittingNote(const Project& p, const Selection& selected, char hand, const ButtonId& button) {
+  auto failure = [](std::string message) { return Failure{"wrong-pitch", std::move(message)}; };
+  // The hand comes first, because Instrument::hand takes any unknown hand for the right one.
+  if (!isPlayingHand(hand)) return failure(kUnknownHandMessage);
+  if (selected.empty()) return failure(kNoSelectionMessage);
+  const std::vector<const ProjectNote*> notes = selectedInOrder(p, selected);
+  if (notes.empty()) return failure(kMissingNotesMessage);
+  if (!p.instrument->hand(hand).button(button)) {
+    const std::string side = hand == 'L' ? "left" : "right";
+    return failure("The " + side + " hand has no button \"" + button + "\".");
+  }
+  // The left hand's mode can change between the notes, so the button counts as silent just if it
+  // sounds nothing at any of them.
+  const bool sounds = std::any_of(notes.begin(), notes.end(), [&](const ProjectNote* n) {
+    const ButtonSound* sound = soundAtNote(p, hand, button, *n);
+    return sound && !sound->pitches.empty();
+  });
+  return failure(sounds ? kWrongPitchMessage : kSilentButtonMessage);
 }
 
 // An existing key is overwritten in place, so the order of the options stays the same; a new key
@@ -145,7 +179,7 @@
 
 std::vector<int> notesButtonFits(const Project& p, const Selection& selected, char hand, const ButtonId& button) {
   std::vector<int> out;
-  if (hand != 'R' && hand != 'L') return out;
+  if (!isPlayingHand(hand)) return out;
   for (const auto& n : p.notes)
     if (selected.count(n->id) && buttonSoundsNote(p, hand, button, *n)) out.push_back(n->id);
   // assignButton looks ids up by binary search, which needs them sorted.
@@ -154,10 +188,11 @@
 }
 
 // Assigns the button to those selected notes it can sound and leaves the others alone. It fails
-// just when none fits: with three notes selected and two fitting, two change.
+// just when none fits: with three notes selected and two fitting, two change. The failure's
+// message names the cause, which need not be the pitch: the selection may be empty, for example.
 Result<Project> assignButton(const Project& p, const Selection& selected, char hand, const ButtonId& button) {
   std::vector<int> fitting = notesButtonFits(p, selected, hand, button);
-  if (fitting.empty()) return Failure{"wrong-pitch", kWrongPitchMessage};
+  if (fitting.empty()) return noFittingNote(p, selected, hand, button);
   auto fits = [&](const ProjectNote& n) { return std::binary_search(fitting.begin(), fitting.end(), n.id); };
   Project q = p;
   editNotesWhere(q, fits, [&](ProjectNote& n) {
